The CopyDib tests below 8 bits copy from single-row sources only, so a mistake in row order, edge cutting or the colour table at those depths would go unnoticed. Cover a cut at the right edge, a multi-row rectangle and the table there.

The 4-bit check builds its source with CreateEmptyDib(5, 1, 4, 0) and reads only row 0 of the copy. Rows are stored bottom-up, and the row helper turns a top-down y into height - y - 1. With a height of 1 that is always 0, so a copy that confuses stored and top-down rows still passes. The 1-bit check just before it also looks only at row 0. Neither loop looks at the copy's width or its colour table.

This matters because copying pixels that share a byte probably takes a different path through CopyDib than copying whole bytes. The contract in qvdib.h makes no exception for depth: the rectangle is cut at the source's edges and y counts from the top. I therefore want these rules pinned at the low depths too, without touching the library or weakening any existing check.

For the edge, I reuse the 1-bit source, which has 20 columns. A request for 8 columns from column 17 leaves 20 - 17 = 3, so the copy must be 3 wide. Its first pixel must be 1, because column 17 is set in the source. For the rows, I prefer a separate test with a 5 x 3 source at 4 bits over enlarging the existing one-row source, so the simple column check stays readable. Pixel (x, y) holds 5 * y + x, which reaches at most 14 and fits in 4 bits, so every value identifies its origin.

The 2 x 2 rectangle from (3, 1) must then give 8 and 9 in its top row and 13 and 14 below. A copy that ignores the column would start with 5, and one that swaps the two rows would start with 13. The rectangle starts at an odd column, so its pixels straddle a byte boundary. For the table, I set entry 15, which no source pixel uses. Finding its blue value of 9 in the copy shows that the last entry is carried over even when no pixel needs it. Both copies are asserted non-null before use, so a refused copy fails cleanly.

@@ -169,6 +169,13 @@
     for (int x = 0; x < 15; ++x)
         EXPECT_EQ(qv::dib::get_index(qv::dib::row(part.get(), 0), x, 1), (x == 0 || x == 6 || x == 7 || x == 14)) << x;
 
+    // The right edge cuts here too: from column 17 of 20 only 3 of the 8 columns asked are left,
+    // and the first of them is the set pixel 17.
+    DibPtr cut(CopyDib(mono.get(), 17, 0, 8, 1));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(GetDibWidth(cut.get()), 3);
+    EXPECT_EQ(qv::dib::get_index(qv::dib::row(cut.get(), 0), 0, 1), 1);
+
     // Two 4-bit pixels share a byte, and column 1 is the second half of the first one. The source
     // holds 10 to 14, so columns 1 to 3 must arrive as 11, 12 and 13.
     DibPtr nib(CreateEmptyDib(5, 1, 4, 0));
@@ -179,4 +186,21 @@
         EXPECT_EQ(qv::dib::get_index(qv::dib::row(np.get(), 0), x, 4), x + 11);
 }
 
+TEST(CopyDib, SubByteRowsKeepTheirOrderAndTable)
+{
+    // Pixel (x, y) holds 5 * y + x, so the copy from (3, 1) must hold 8 and 9 above 13 and 14.
+    // No pixel uses entry 15, the last of the table, and it must be carried over all the same.
+    DibPtr src(CreateEmptyDib(5, 3, 4, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            qv::dib::set_index(qv::dib::row(src.get(), y), x, 4, 5 * y + x);
+    qv::dib::colors(src.get())[15] = qv::dib::RGBQUAD{9, 8, 7, 0};
+    DibPtr copy(CopyDib(src.get(), 3, 1, 2, 2));
+    ASSERT_TRUE(copy);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(qv::dib::get_index(qv::dib::row(copy.get(), y), x, 4), 5 * (y + 1) + x + 3);
+    EXPECT_EQ(qv::dib::colors(copy.get())[15].rgbBlue, 9);
+}
+
 } // namespace
